The floor geometry test measures each table only where the scene puts it. In the game, tables are dragged around the floor, and the marking of neighbouring points and the goblin's contact with the table's body have to follow them. Please also check the small and the medium table after each has been moved by whole grid steps. The same neighbour rules should hold around the new place, and the table's old point and the points around it should be free again. The existing cases should keep their names and their checks.

The test reads `table.position()` once, into `at`, and sweeps the goblin and the point over offsets from -3 to 3 in both axes around it. The table itself is never given another position, so every expectation describes a table at the place the scene file gives it. The parameter struct offers only a name and the `diagonals` flag, which leaves no way to ask for anything else.

That matters because a table does not stay put: in this program it follows the pointer while it is dragged. A body, foot or trigger zone that was right at the scene's place but did not travel with the object would pass today. `Collider::center()` is the object's position plus an offset, so I expect the geometry to travel correctly. The aim is to pin that down, not to repair it.

I put the move into the parameter, as a `gf::Vec3 moved` that defaults to zero. The alternative is a second test body that repeats the collider lookup and the whole sweep with a moved table. That would state the neighbour rule twice, and the two copies could drift apart. With a parameter, the one sweep serves both situations, and the two entries `Table{"Small", false}` and `Table{"Medium", true}` stay as they are written. The default initializer also keeps those two-value entries well formed.

The move has to happen before `at` is read, so that the sweep centres on the new place. I keep the scene's place in `home`, call `setPosition` only when `moved` is not zero, and then read `at` back from the table. For the two existing cases `setPosition` is not called on the table at all, so they measure exactly what they measure now. The collider pointers are fetched earlier, but they point at live components, so `overlaps` works from their current place, just as it already does for the goblin after each `setPosition`.

Sweeping around the new place is not quite enough. It shows that the neighbours are right there, but says nothing about the points the table left. So a moved case goes on to visit the nine points from -1 to 1 around `home`, including `home` itself, and expects that the point is not marked by the zone and that the goblin does not touch the body. This also guards the test against itself: if the table did not really move, `at` would equal `home`, the sweep would pass as before, and these last checks would fail at the neighbouring points.

The distance needs some care. A move of one step would leave the old and new neighbourhoods overlapping, and some old points would rightly still touch. I use four steps in each axis, `{4, -4, 0}` for the small table and `{-4, 4, 0}` for the medium one. Each point around the old place is then between 3 and 5 steps from the table in both axes, while even the medium table reaches only one step. The opposite signs cover movement in both directions on each axis.

Take the small table and a goblin one step to the right of `home`. Today that is offset (1, 0) from the table, `nextTo` is true and the body must be touched. In the moved case the same spot is offset (-3, 4) from the table, so neither the zone nor the body may be touched there. The spot one step to the right of the new place is offset (1, 0) again and must be touched. For the medium table, offset (1, 1) is next to it at both places, because `diagonals` is true in both entries.

The case names need attention too, since the generator returns only `name` and parameterized tests must have unique names. Appending "Moved" when the move is not zero gives `SmallMoved` and `MediumMoved`, while `Small` and `Medium` stay unchanged for anyone who filters on them. The moves are whole numbers, so the sweep still steps over the same grid as the scene's place. Any rounding from adding them should be far below the `kTouch` tolerance of 1e-4 in `touches`.

@@ -22,6 +22,9 @@
 struct Table {
   const char* name;
   bool diagonals;  // its neighbours on the diagonals are next to it as well
+  // How far it is moved from its place in the scene before it is measured, in
+  // whole grid steps: far enough that its old and new neighbours are apart.
+  gf::Vec3 moved{};
 };
 
 class FloorGeometry : public ::testing::TestWithParam<Table> {};
@@ -40,6 +43,11 @@
   ASSERT_TRUE(foot && body && zone && !body->trigger && !foot->trigger);
   const gf::Collider& pointCollider = *point.get<gf::SphereCollider>();
 
+  // A table is dragged about the floor: its colliders go where it goes.
+  const gf::Vec3 home = table.position();
+  const gf::Vec3 moved = GetParam().moved;
+  if (moved != gf::Vec3{}) table.setPosition(home + moved);
+
   const gf::Vec3 at = table.position();
   for (int dx = -3; dx <= 3; ++dx)
     for (int dy = -3; dy <= 3; ++dy) {
@@ -57,11 +65,28 @@
       EXPECT_FALSE(overlaps(pointCollider, *body) || overlaps(pointCollider, *foot))
           << "a table stands on its own point only";
     }
+
+  if (moved == gf::Vec3{}) return;
+  // The point it was moved from and the points around that one are free again.
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      SCOPED_TRACE("goblin at (" + std::to_string(dx) + ", " + std::to_string(dy) + ") from the table's old place");
+      const gf::Vec3 p{home.x + static_cast<float>(dx), home.y + static_cast<float>(dy), 0};
+      goblin.setPosition(p);
+      point.setPosition(p);
+      EXPECT_FALSE(overlaps(pointCollider, *zone)) << "the point is still marked next to the table";
+      EXPECT_FALSE(overlaps(reach, *body)) << "the goblin still touches the table's body";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FloorGeometry,
-                         ::testing::Values(Table{"Small", false}, Table{"Medium", true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Values(Table{"Small", false}, Table{"Medium", true},
+                                           Table{"Small", false, {4, -4, 0}},
+                                           Table{"Medium", true, {-4, 4, 0}}),
+                         [](const auto& p) {
+                           const bool moved = p.param.moved != gf::Vec3{};
+                           return std::string(p.param.name) + (moved ? "Moved" : "");
+                         });
 
 }  // namespace
 }  // namespace gftest
